When the finish of a key renewal fails, the result code often does not say what went wrong. -116 is returned alike for a staging copy that cannot be made, an incomplete key set and new keys that cannot be put in place. -107 covers both an unusable renewal lock file and no pending key set that could be unpacked.

GetLastErrorMessage should give a short reason for these failures, for a certificate that matches no pending key set (-119), and for a transfer's certificate that cannot be saved. Result codes stay as they are, and a toolkit code keeps the toolkit's message.

The finish reports its failures only through a number, and several unrelated failures share one number. kKeyExchangeError comes back when `change.Begin` refuses, when `StagePSE` fails, when the parameter vector is too short, when the directory K cannot be created, when `KeySetsComplete` says no and when `change.Apply` fails. These six causes need different remedies: one may be a full disk, another a damaged key set.

kIOError has the same problem on a smaller scale. It is returned when the renewal lock file cannot be used, and it is also the starting value of `failure` in `MatchPendingKeySet`, so it comes back when there is no pending key set at all. One case is about access to the PSE directory, the other probably means that the user is finishing a renewal that was never started there.

The engine already has a place for such an explanation. `SetLastReason` records why the calling thread's last operation was refused, and GetLastErrorMessage returns that text until the toolkit reports something newer. The check of the renewed certificate already explains itself through GetLastErrorMessage. The finish's own steps just do not use this channel, so the caller gets whatever the toolkit said last, if anything.

I considered giving each cause its own result code. That would change what callers receive for failures they may already handle, and new codes need entries in the shared code list and its texts. Keeping the numbers and adding a reason beside them leaves such callers working and still tells the causes apart. A caller that never asks for the message notices nothing.

A small helper, `RefuseFinish`, records the reason and returns the code, so each failing branch remains a single return statement and the code stays next to its text. It lives in the unnamed namespace and takes the engine as a parameter, because a new member would have to be declared in the class.

`StagePSE` needs more than one text, since it has three ways to fail: the staging directory itself, one of its subdirectories, and the copy of one key file. A bare false loses that distinction, so it gets an output parameter for the reason, in the same way as `MatchPendingKeySet` hands out `dir` and `oldKey`. For a subdirectory or a key file the text includes its name. The order of work does not change, and a key file that the PSE lacks is still skipped without an error.

The search through the pending key sets needs some care, because `failure` is decided across the whole loop. I count the sets that were unpacked and, after the loop, explain only kIOError and kCertificateKeyMismatch. Any other value came from `DecryptKeySet` or from the toolkit's comparison, and there the toolkit may already have left a better message, so I return that code without recording anything.

Take two pending key sets where the first cannot be unpacked and gives -107, and the second unpacks but the comparison returns 0. The present lines leave `failure` at kIOError after the first set, turn it into kCertificateKeyMismatch after the second, and return -119 with no explanation. The new lines return the same -119, and the reason reads "The certificate belongs to none of the pending key sets: 1 compared, 1 could not be unpacked." That tells the user that the right key set may be the one that could not be read.

With no pending key set, the loop does not run and the result is -107 both before and after the change. The new reason is "No key renewal is waiting for a certificate." If instead two sets exist and both fail to unpack with -107, the reason is "None of the pending key sets could be unpacked: 2 found." These two situations look identical today although the first calls for a new start and the second for a look at the files.

The remaining mixed case is a first set that fails to unpack with some other code, say -112, followed by a second that compares as 0. `failure` then stays at -112, because the mismatch only replaces kIOError. I keep that result and add no reason, since claiming a mismatch beside an unpacking code would confuse more than it helps.

The certificate of the transfer is written into the staging copy before it is compared, and a failed write returns kTransferError. That code suggests that the transfer itself is bad, while in this branch its block has already been read successfully. The reason therefore says that the certificate could not be saved, and a transfer that cannot be read keeps the result of `GetPublicKeyBlockByTransfer` without an extra text from here.

The texts are short and leave out directory paths. A caller sizes its buffer by GetMaxErrorStringLength, which is 255 when the plug-in is unusable and the toolkit's value otherwise, and an installation path could fill much of that. Whether GetLastErrorMessage cuts a long text still has to be checked, so I do not want to depend on it. The names of a key file or a key set subdirectory are short enough to include.

I leave -132 alone. It already means that another renewal is in progress, and the caller should get it at once, so I do not want any additional work on that path. The reasons recorded inside the locked section have to outlast the `ClearCash` call that follows it. They probably do, because the reason from the check of the renewed certificate is recorded in the same section.

A test should pin down each result code together with its text: a finish with nothing pending, a certificate of a foreign key against one set and against two with one damaged, and a staging directory that cannot be created. It should also confirm that a negative result of the toolkit's comparison keeps its code and the toolkit's message. When `Apply` fails, the result must still be -116, and the text says that the old keys are kept, which is what FileChange promises when it returns false.

@@ -4,7 +4,10 @@
 // the name of a correspondent. The toolkit installs the new signature key in a staging copy
 // of the PSE; one FileChange then puts signature key, certificate, key database and own
 // certificate in place: a failure, or the death of the process at any point, leaves the old
-// keys working and the pending renewal ready for a repeat.
+// keys working and the pending renewal ready for a repeat. When a step of the finish's own
+// fails, GetLastErrorMessage says which one, as several of them share a result code.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "binding/key_exchange.h"
@@ -41,14 +44,43 @@
 
 namespace {
 
+// RefuseFinish: gives code back, with reason left for GetLastErrorMessage. Reasons are short
+// and name no directory path: they go into a caller's buffer of limited size.
+std::int32_t RefuseFinish(TMPro1CryptoEngine& engine, std::int32_t code, const std::string& reason) {
+    engine.SetLastReason(reason);
+    return code;
+}
+
+// UnmatchedReason: why none of the `found` pending key sets took the certificate, when
+// `unpacked` of them could be unpacked and compared with it.
+std::string UnmatchedReason(std::size_t found, std::size_t unpacked) {
+    if (found == 0) return "No key renewal is waiting for a certificate.";
+    if (unpacked == 0)
+        return "None of the pending key sets could be unpacked: " + std::to_string(found) + " found.";
+    std::string reason = "The certificate belongs to none of the pending key sets: ";
+    reason += std::to_string(unpacked) + " compared";
+    if (unpacked < found) reason += ", " + std::to_string(found - unpacked) + " could not be unpacked";
+    return reason + ".";
+}
+
 // StagePSE: S, a copy of the PSE's key set, where the toolkit may install a signature key.
-bool StagePSE(const std::string& P, const std::string& S) {
-    if (!platform::CreatePrivateDir(S)) return false;
-    for (const char* dir : kKeySetDirs)
-        if (!platform::CreatePrivateDir(S + dir)) return false;
-    for (const auto& file : kKeySet)
-        if (platform::FileExists(P + file.name) && !CopyFileWhole(P + file.name, S + file.name, FileAccess::KeyMaterial))
-            return false;
+// False when it cannot be made; reason then says which part failed.
+bool StagePSE(const std::string& P, const std::string& S, std::string& reason) {
+    if (!platform::CreatePrivateDir(S)) {
+        reason = "The staging copy of the PSE could not be created.";
+        return false;
+    }
+    for (const char* dir : kKeySetDirs) {
+        if (platform::CreatePrivateDir(S + dir)) continue;
+        reason = std::string("The directory ") + dir + " could not be created in the staging copy of the PSE.";
+        return false;
+    }
+    for (const auto& file : kKeySet) {
+        if (!platform::FileExists(P + file.name)) continue;
+        if (CopyFileWhole(P + file.name, S + file.name, FileAccess::KeyMaterial)) continue;
+        reason = std::string("The key file ") + file.name + " could not be copied to the staging copy of the PSE.";
+        return false;
+    }
     return true;
 }
 
@@ -63,7 +95,8 @@
         switch (renewal.Lock(P + kRenewalLockName, false)) {
             case platform::LockResult::Held: break;
             case platform::LockResult::Busy: return kRenewalInProgress;
-            case platform::LockResult::Failed: return kIOError;
+            case platform::LockResult::Failed:
+                return RefuseFinish(*this, kIOError, "The renewal lock file of the PSE could not be opened or created.");
         }
         std::int32_t code = RecoverInstallation(true);
         if (code != kOk) return code;
@@ -76,15 +109,17 @@
             CriticalGuard store(StoreLock());
             const std::string S = P + kStagingDirName, K = P + kUnpackedDirName, certificate = S + kIssuedName;
             FileChange change(P);
-            if (!change.Begin({S, K}, ChangeDirs())) return kKeyExchangeError;
+            if (!change.Begin({S, K}, ChangeDirs()))
+                return RefuseFinish(*this, kKeyExchangeError, "The change of the PSE could not be started.");
             for (const std::string& dir : {S, K})
                 if (platform::DirectoryExists(dir)) DeleteDirectory(dir, true);
-            if (!StagePSE(P, S)) return kKeyExchangeError;
+            std::string reason;
+            if (!StagePSE(P, S, reason)) return RefuseFinish(*this, kKeyExchangeError, reason);
             TransferBlock content;
             std::int32_t result = GetPublicKeyBlockByTransfer(transfer, content);
             if (result != kOk) return result;
             if (!WriteFileBuffer(certificate, content.block.data(), static_cast<std::int32_t>(content.block.size())))
-                return kTransferError;
+                return RefuseFinish(*this, kTransferError, "The certificate of the transfer could not be saved.");
             std::string dir, oldKey;
             result = MatchPendingKeySet(PendingKeySets(R), S, K, certificate, dir, oldKey);
             return result != kOk ? result : InstallRenewedKeys(change, dir, S, K, certificate, oldKey);
@@ -103,17 +138,21 @@
     if (code != kOk) return code;
     // The toolkit installs the matching signature key in the PSE of the vector: the staging copy.
     ParamVector vector = BuildParamVector(*api);
-    if (vector.size() < 3) return kKeyExchangeError;
+    if (vector.size() < 3)
+        return RefuseFinish(*this, kKeyExchangeError, "The toolkit has no parameter for the key directory.");
     vector[2] = S;
     std::int32_t failure = kIOError;  // no pending key set could be unpacked
+    std::size_t unpacked = 0;
     for (const std::string& candidate : pending) {
         if (platform::DirectoryExists(K)) DeleteDirectory(K, true);
-        if (!platform::CreatePrivateDir(K)) return kKeyExchangeError;
+        if (!platform::CreatePrivateDir(K))
+            return RefuseFinish(*this, kKeyExchangeError, "The directory for the unpacked keys could not be created.");
         code = DecryptKeySet(candidate, K);
         if (code != kOk) {
             if (failure == kIOError) failure = code;
             continue;
         }
+        ++unpacked;
         std::vector<char> previous = BackupTextBuffer();
         code = api->CertificateAndPSePrivateKeysMatch(vector, certificate.c_str(), K.c_str(), previous.data());
         if (code > 0) {
@@ -124,7 +163,9 @@
         if (code < 0) failure = code;  // the toolkit could not compare
         else if (failure == kIOError) failure = kCertificateKeyMismatch;
     }
-    return failure;
+    // Another code is the unpacking's or the toolkit's: the toolkit's message stays.
+    if (failure != kIOError && failure != kCertificateKeyMismatch) return failure;
+    return RefuseFinish(*this, failure, UnmatchedReason(pending.size(), unpacked));
 }
 
 std::int32_t TMProWinCryptoEngine::InstallRenewedKeys(FileChange& change, const std::string& dir, const std::string& S,
@@ -135,7 +176,8 @@
     std::string uid;
     const std::int32_t code = CheckRenewedCertificate(certificate, dir + kRequestFileName, uid);
     if (code != kOk) return code;
-    if (!KeySetsComplete(P, K, own, certificate)) return kKeyExchangeError;
+    if (!KeySetsComplete(P, K, own, certificate))
+        return RefuseFinish(*this, kKeyExchangeError, "The key set of the PSE or of the renewal is not complete.");
 
     std::string archive;
     RG_NextSignKeyArchiveName(P.c_str(), archive);
@@ -149,7 +191,10 @@
     // R empties once the renewal is installed, the renewals set aside with it.
     for (const auto& entry : platform::Enumerate(R + "*.*"))
         if (entry.name != "." && entry.name != "..") change.DiscardWhenDone(R + entry.name);
-    return change.Apply() ? kOk : kKeyExchangeError;
+    if (!change.Apply())
+        return RefuseFinish(*this, kKeyExchangeError,
+                            "The renewed keys could not be put in place; the old ones are kept.");
+    return kOk;
 }
 
 }  // namespace vorlan
